Several StreamDecoder tests claim more than they check. The cutting test compares decodes only with each other, so bytes lost the same way in each would pass, and it never uses more than two pieces. The test of shown bytes uses one repeated value, so it cannot tell an item's beginning from its end. The long run of dollars checks only a total length. The line of text arrives together with its line feed, so handing it on too early would go unnoticed. Please make these tests fail when the decoder breaks what they describe. The decoder itself stays as it is.

The `decode` helper pushes the pieces, calls `finish` and checks one thing itself: that the decoder is no longer in the middle of an item. Whether the items account for the stream is left to each test. A test that spells out its items with offsets covers that, but a test that only compares two results or loops over whatever came back does not. The decoder's contract is that each byte is in one item and that the items come in order, so this property can be checked for any input without knowing the expected items.

The cutting test shows the gap. It decodes the whole stream into `whole` and compares the result for each cut with it. Suppose the decoder dropped the incomplete header at the end of the stream whenever `finish` ran. Then `whole` would lack those bytes, each cut version would lack them too, and every comparison would hold. The test proves that the results agree, not that they are complete.

I therefore put the check into `decode`, through a helper named `expectCovers`. `decode` joins the pieces with `sim::append`, which the simulator's bytes header already provides, and passes the items and the joined stream on. The helper walks through the items and keeps a running `end`. Each item must begin at `end`, have a length above zero, and not reach past the stream. The bytes it shows must equal the stream at that position, and after the last item `end` must equal the stream's size. For a five-byte stream whose only item has length 4, `decode` today returns without complaint, whereas the new check compares 4 with 5 and fails.

The alternative is to write out the full expected list in the cutting test. That would pin the decoder's behaviour for one stream, but it would be long to maintain and would do nothing for other inputs. A check inside `decode` costs each test nothing to use and also covers streams that are added later. The price is that a failure is reported at a line of the helper, although the test's name still tells which test it belongs to.

The helper has to be careful about bounds, because it must not read outside the stream when the decoder is wrong. It uses `ASSERT_LE` to confirm that the item's length fits into what remains and that the shown bytes are no more than the length, and only then does it build the slice. A failed `ASSERT` leaves only `expectCovers`, so `decode` still returns its items. The helper does not require `bytes` to be as long as `length`, since an item of kind Other shows only its first `kShownBytes`.

The cutting test also uses at most two pieces per decode. A decoder that handled one boundary well but lost its state at the second would pass. Feeding the same stream one byte at a time puts a boundary between all neighbouring bytes at once, and the result has to equal `whole` again. The header says that `push` takes bytes cut anywhere, so this asks for nothing new.

In the test of shown bytes, the stream is 10,000 copies of 0x55. The test checks the size of what is shown, but with equal bytes the first 128 look exactly like the last 128. If the letters A to Z repeat instead, a single item covering all 10,000 bytes begins with A, while its last 128 bytes begin at index 9,872, which is S. The slice comparison in `expectCovers` then tells the two apart. The value 0x55 is itself a text character, the letter U, so the new stream is still text without a line's end and without a dollar, and the size and length checks should hold as before.

The test with a million dollars adds up lengths in its callback and compares only the total. One item of kind Sentence with a length of one million would satisfy it. I keep the direct use of the decoder there, because collecting the items serves no purpose, and add two checks to the callback. The kind must be Other, since no line ever ends, and the offset must equal the length counted so far.

In the test of when items are handed on, the comment says that a line of text is handed on only once its line feed has come, yet "text\n" arrives in one push. A decoder that closed its line of text at the end of every push would raise `count` from 1 to 2 there, exactly as expected. If "text" comes first, `count` must still be 1 and `isMidItem` must be true, and only the separate line feed may bring it to 2. That decoder would already show 2 after "text" and fail.

The loop before it gets a related check. `isMidItem` must be false before the first byte of the packet and true before each later one, which `index > 0` expresses. All the existing checks stay in place, and everything new follows from the contract in the header, so the tests should pass with the decoder as it stands.

@@ -23,14 +23,35 @@
 
 sim::Bytes text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Checks that each byte of the stream is in one item, that the items come in order, and that each
+// shows the bytes that stand at its offset.
+void expectCovers(const std::vector<sim::StreamItem>& items, const sim::Bytes& stream) {
+  std::size_t end = 0;
+  for (const sim::StreamItem& found : items) {
+    ASSERT_EQ(found.offset, end);
+    ASSERT_GT(found.length, 0U);
+    ASSERT_LE(found.length, stream.size() - end);
+    // An item may show fewer bytes than it covers, but they are the first ones.
+    ASSERT_LE(found.bytes.size(), found.length);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto last = first + static_cast<std::ptrdiff_t>(found.bytes.size());
+    EXPECT_EQ(found.bytes, sim::Bytes(first, last));
+    end += found.length;
+  }
+  EXPECT_EQ(end, stream.size());
+}
+
 std::vector<sim::StreamItem> decode(const std::vector<sim::Bytes>& pieces) {
   std::vector<sim::StreamItem> items;
+  sim::Bytes stream;
   sim::StreamDecoder decoder([&](const sim::StreamItem& item) { items.push_back(item); });
   for (const sim::Bytes& piece : pieces) {
     decoder.push(piece);
+    sim::append(stream, piece);
   }
   decoder.finish();
   EXPECT_FALSE(decoder.isMidItem());
+  expectCovers(items, stream);
   return items;
 }
 
@@ -58,6 +79,12 @@
                             hex("A0 A1 00 02 02 01 04 0D 0A A0 A1 FF FF") + kQuery +
                             hex("A0 A1 00 10 01");
   const std::vector<sim::StreamItem> whole = decode({stream});
+  // One byte at a time cuts it everywhere at once.
+  std::vector<sim::Bytes> single;
+  for (const std::uint8_t byte : stream) {
+    single.push_back({byte});
+  }
+  EXPECT_EQ(decode(single), whole);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
     EXPECT_EQ(decode({sim::Bytes(stream.begin(), middle), sim::Bytes(middle, stream.end())}), whole)
@@ -119,7 +146,12 @@
 TEST(StreamDecoder, LooksForTheEndOfASentenceNoFurtherThanItCanBe) {
   constexpr std::size_t kCount = 1'000'000;
   std::size_t length = 0;
-  sim::StreamDecoder decoder([&](const sim::StreamItem& found) { length += found.length; });
+  sim::StreamDecoder decoder([&](const sim::StreamItem& found) {
+    // No line ends, so nothing is a sentence, and each item begins where the one before it ended.
+    EXPECT_EQ(found.kind, Kind::Other);
+    EXPECT_EQ(found.offset, length);
+    length += found.length;
+  });
   // Each dollar begins a possible sentence, and all the lengths together must still add up to the
   // whole million bytes.
   decoder.push(sim::Bytes(kCount, '$'));
@@ -129,7 +161,12 @@
 
 TEST(StreamDecoder, KeepsOnlyTheBeginningOfWhatItDoesNotKnow) {
   // Each other item keeps kShownBytes of the bytes it covers, while its length counts them all.
-  const std::vector<sim::StreamItem> items = decode({sim::Bytes(10'000, 0x55)});
+  // The letters change from byte to byte, so that decode can tell the beginning from the rest.
+  sim::Bytes stream;
+  for (std::size_t index = 0; index < 10'000; ++index) {
+    stream.push_back(static_cast<std::uint8_t>('A' + index % 26));
+  }
+  const std::vector<sim::StreamItem> items = decode({stream});
   std::size_t length = 0;
   for (const sim::StreamItem& found : items) {
     EXPECT_EQ(found.kind, Kind::Other);
@@ -144,12 +181,16 @@
   sim::StreamDecoder decoder([&](const sim::StreamItem&) { ++count; });
   for (std::size_t index = 0; index < kQuery.size(); ++index) {
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(decoder.isMidItem(), index > 0);
     // The packet is handed on only once its last byte has come, and a line of text only once its
     // line feed has.
     decoder.push({kQuery[index]});
   }
   EXPECT_EQ(count, 1U);
-  decoder.push(text("text\n"));
+  decoder.push(text("text"));
+  EXPECT_EQ(count, 1U);
+  EXPECT_TRUE(decoder.isMidItem());
+  decoder.push(text("\n"));
   EXPECT_EQ(count, 2U);
   EXPECT_FALSE(decoder.isMidItem());
   decoder.push(text("t"));
